When changing an address flag from the "&Markieren" menu fails, the user gets only the bare cause. The message does not say which flag was meant. For a run over the listed addresses, it also does not warn that some may already be changed, so repeating an inversion would flip those back. The window is not brought up to date either. The message should name the flag and what was not finished, followed by the original cause, and its error kind must stay the same. List and menus should then show the current state, from the first row after a run.

Both functions that change a flag let a `db::Error` pass straight through. In `aktuelleUmkehren` the edit sits in a plain inner block. If `b.post()` throws, the guard cancels the edit on unwind and the function is left before `liste.refresh()`. In `alleAendern` an exception from `SetBoolFeld` or `ToggleBoolFeld` skips everything after the block: `w.EnableMenues()` and the two `first()` calls. The command gate runs the handler under an error guard, so the failure is presumably reported there, but only with the text it was thrown with.

For the single address, the typical failure is a row that another workstation has deleted meanwhile, which is the case `EditGuard::post` documents. After such an error the list is not read again by this function, so the deleted address can stay in view, and repeating the command would run into the same failure. A refresh is the natural answer. It has to come after the guard is gone, because `DataSet` refuses to refresh while an edit is pending.

The run over the listed addresses is the more serious case. The comment above `alleAendern` says that it works in batches and that a cancel keeps the batches done, so a failure in a later batch probably leaves the earlier ones changed as well. For resetting or setting, that is harmless, because the same command can be given again. For inverting it is not, because a second run flips the already changed addresses back. Today nothing in these functions tells the user so.

I therefore add the context where it is known, in these two functions, and leave the reporting to the error guard. Opening a message box here would be the alternative, but the failure would then have two places of display, and the error would have to be marked as reported. Rethrowing a `db::Error` with a longer message keeps one path. How the guard composes its text for kinds such as `Busy` still has to be checked. If it builds that text from the kind alone, the added sentence reaches the user only for the kinds where it prints the message.

Because handling may depend on more than the message, `mitAngabe` carries over the code, the kind, the file, the table, the `heldHere` flag and the reported mark. The reported mark matters most: `Error` says that callers further up stay silent once it is set, so losing it would show a failure twice. `db::Error` has no setter for its message, so a new object has to be built and these values copied into it.

To name the flag I need a readable word beside the field name. `SBrief` and `SEMail` are column names and mean little in a message. I turn the four named character arrays into small `Kennzeichen` objects that hold both the field and the name, and let the templates take a reference to one. The constants keep their names, so an instantiation such as `umkehren<kMarke>` is still written the same way. A separate lookup from field to word would also work, but it would be a second list to keep in step with the constants.

Take the single command on `Sperre` with a failing post whose message is "X". Under the present lines the error leaves with the message "X", and the list is not refreshed here. Under the new lines `zeigeStandNachFehler` refreshes the list and calls `EnableMenues`. The error then leaves with "Das Kennzeichen 'Sperre' der aktuellen Adresse wurde nicht umgekehrt.", a line break and "X". The `try` block ends before the normal `liste.refresh()`, so a refresh that fails after a successful post is never described as a flag that was not inverted.

Now take an inversion of `Sperre` over 500 listed addresses that breaks off with "X". Today the message is again only "X", and the cursors stay wherever the run left them. With the change the text says that "Das Umkehren des Kennzeichens 'Sperre' bei 500 Adressen wurde nicht abgeschlossen", that some addresses may already be changed, and that a new run inverts those again. "X" follows on its own line. For `Zuruecksetzen` and `Setzen` the advice is that the command can be repeated.

I word the run message with care. `gesamt` is the number of keys collected at the start, and at the point of failure I do not know how many addresses were changed, because the `WalkResult` is never assigned when the run throws. So the text says that some can already be changed and gives no count of them. It also says that the run was not completed, which stays true if the failure comes before the first batch.

Bringing the window up to date can itself fail, for example when the file is damaged or locked. If that second `db::Error` escaped, it would replace the one that explains what happened. `zeigeStandNachFehler` therefore drops it, and the original cause is still thrown afterwards. This is a deliberate silent catch, limited to `db::Error` and to the time after a failure, and the comment says why. Other exception types pass both functions as they do now.

After a failed run the main table and the list go back to their first row, as they do after a completed one. I move those two steps into `anDenAnfang` so that both paths share them. The single command does not do this, because `refresh` stays on the current record where it still exists. The handler for the run sits outside the block that holds the progress object and the `Zurueck` guard. Both are therefore gone before the list is refreshed, and the grid has its earlier painting state back.

One case I leave alone on purpose: a refresh after a failure may leave the view empty. On success the whole file is then opened through `ReopenDateiOhneTreffer`, which shows a message of its own that there are no matching data. Ahead of the actual error that message would mislead, so after a failure an empty view simply stays empty and the menus are set to match.

A test should delete the current row through a second connection and then run the single command. It should expect an error of unchanged kind whose message names the flag and ends with the original cause, and a list that no longer holds the row. For the run, a constraint that refuses one address in the middle would do. The test should check the advice for inverting against that for resetting, that the list stands on its first row and that the grid paints again. A completed and a cancelled run should behave as before.

@@ -18,19 +18,72 @@
 // not use it, as they can only invert.
 enum class Wie { Umkehren, Zuruecksetzen, Setzen };
 
+// A flag of the addresses: its field, and its name in the error messages.
+struct Kennzeichen {
+    const char* feld;
+    const char* name;
+};
+
+// The same failure with `angabe` ahead of its cause. All else is carried over, as the error guard may
+// go by the kind and stays silent on a failure already reported.
+db::Error mitAngabe(const db::Error& e, const QString& angabe) {
+    db::Error neu(angabe + QLatin1Char('\n') + e.message(), e.code(), e.kind(), e.file());
+    neu.setTable(e.table());
+    neu.setHeldHere(e.heldHere());
+    if (e.reported()) neu.setReported();
+    return neu;
+}
+
+// What the user has to know of a run that broke off: repeating it is harmless except for Umkehren.
+QString laufAngabe(const Kennzeichen& k, Wie wie, qint64 gesamt) {
+    const QString was = wie == Wie::Umkehren        ? QStringLiteral("Umkehren")
+                        : wie == Wie::Zuruecksetzen ? QStringLiteral("Zurücksetzen")
+                                                    : QStringLiteral("Setzen");
+    const QString rat = wie == Wie::Umkehren
+                            ? QStringLiteral("Ein neuer Lauf kehrt diese wieder um.")
+                            : QStringLiteral("Der Befehl kann wiederholt werden.");
+    return QStringLiteral("Das %1 des Kennzeichens '%2' bei %3 Adressen wurde nicht abgeschlossen. "
+                          "Einige Adressen können schon geändert sein. %4")
+        .arg(was, QString::fromLatin1(k.name), QString::number(gesamt), rat);
+}
+
+// The main table and the list both go back to their first row, as a run may have left them
+// anywhere.
+void anDenAnfang(db::Query& liste) {
+    if (DM1->tblAdresse1.active()) DM1->tblAdresse1.first();
+    liste.first();
+}
+
+// List and menus as the file stands after a failed change. A second failure is dropped here, so that
+// the caller still reports the first one, which names the cause.
+void zeigeStandNachFehler(TSeite01& w, bool vonVorn) {
+    try {
+        DM1->tblQAdresse1.refresh();
+        if (vonVorn) anDenAnfang(DM1->tblQAdresse1);
+        w.EnableMenues();
+    } catch (const db::Error&) {
+    }
+}
+
 // The flag of the current address, inverted. The row stays current; a view that filtered on the flag
 // may lose it, and an empty view gives way to the whole file.
-void aktuelleUmkehren(TSeite01& w, const char* feld) {
+void aktuelleUmkehren(TSeite01& w, const Kennzeichen& k) {
     // Neither this function nor alleAendern() tests for an open or empty list; both rely on the
     // conditions in their table rows.
     db::Query& liste = DM1->tblQAdresse1;
-    {
-        // The inner block ends the guard's life before the refresh below, so the list is not read
-        // again in the middle of an edit.
+    try {
+        // The try block ends the guard's life before either refresh, the one after a failure
+        // included, so the list is not read again in the middle of an edit.
         db::EditGuard b(liste);
-        db::Field& f = liste.fieldByName(QLatin1String(feld));
+        db::Field& f = liste.fieldByName(QLatin1String(k.feld));
         f.setAsBoolean(!f.asBoolean());
         b.post();
+    } catch (const db::Error& fehler) {
+        // An address deleted at another workstation leaves the list here.
+        zeigeStandNachFehler(w, false);
+        throw mitAngabe(
+            fehler, QStringLiteral("Das Kennzeichen '%1' der aktuellen Adresse wurde nicht umgekehrt.")
+                        .arg(QString::fromLatin1(k.name)));
     }
     liste.refresh();
     // Example: a view filtered on the flag shows one address; inverting takes it out, the refresh
@@ -39,15 +92,16 @@
     w.EnableMenues();
 }
 
-// The flag on every listed address, in batches with progress; a cancel keeps the batches done.
-void alleAendern(TSeite01& w, const char* feld, Wie wie) {
+// The flag on every listed address, in batches with progress; a cancel keeps the batches done. A
+// failure of the run is passed on with a note that some addresses may be changed already.
+void alleAendern(TSeite01& w, const Kennzeichen& k, Wie wie) {
     db::Query& liste = DM1->tblQAdresse1;
     // The keys are collected before the first change. An address that drops out of a filtered view
     // through its new flag therefore neither shortens the run nor shifts the ones after it.
     const std::vector<qint64> schluessel = w.DBGrid1->listedKeys();
     const qint64 gesamt = qint64(schluessel.size());
     db::WalkResult e;
-    {
+    try {
         const bool vorher = w.DBGrid1->updatesEnabled();
         w.DBGrid1->setUpdatesEnabled(false);
         // Puts the grid's painting back on leaving the block, also when an exception ends the run.
@@ -61,18 +115,20 @@
         } zurueck{w.DBGrid1, vorher};
         const auto fortschritt =
             listenlauf::fortschritt(&w, QStringLiteral("Die Adressen werden geändert..."));
-        const QString f = QLatin1String(feld);
+        const QString f = QLatin1String(k.feld);
         // Setzen has a function of its own; the other two share ToggleBoolFeld and differ in the
         // comparison passed to it. Zuruecksetzen gives true there, Umkehren gives false.
         e = wie == Wie::Setzen
                 ? SetBoolFeld(liste, schluessel, f, fortschritt.get())
                 : ToggleBoolFeld(liste, schluessel, f, wie == Wie::Zuruecksetzen, fortschritt.get());
+    } catch (const db::Error& fehler) {
+        // An empty view stays empty here: opening the whole file shows a message of its own, which
+        // would come ahead of the error.
+        zeigeStandNachFehler(w, true);
+        throw mitAngabe(fehler, laufAngabe(k, wie, gesamt));
     }
     w.EnableMenues();
-    // The main table and the list both go back to their first row, as the run may have left them
-    // anywhere.
-    if (DM1->tblAdresse1.active()) DM1->tblAdresse1.first();
-    liste.first();
+    anDenAnfang(liste);
     // Reported only after the block above has closed, so the progress display is gone and the grid
     // paints again behind the message. The total is the number of keys collected at the start, not
     // what the list holds now.
@@ -84,21 +140,20 @@
     if (w.cxPageControl1->currentIndex() == 0) w.DBGrid1->setFocus();
 }
 
-// Binds the field name at compile time, so that each table row gets a plain function taking only
+// Binds the flag at compile time, so that each table row gets a plain function taking only
 // the window.
-template <const char* feld> void umkehren(TSeite01& w) {
-    aktuelleUmkehren(w, feld);
+template <const Kennzeichen& k> void umkehren(TSeite01& w) {
+    aktuelleUmkehren(w, k);
 }
-template <const char* feld, Wie wie> void alle(TSeite01& w) {
-    alleAendern(w, feld, wie);
+template <const Kennzeichen& k, Wie wie> void alle(TSeite01& w) {
+    alleAendern(w, k, wie);
 }
 
-// Named arrays and not literals in the rows, because a string literal cannot be a template
-// argument.
-constexpr char kMarke[] = "Marke";
-constexpr char kSBrief[] = "SBrief";
-constexpr char kSperre[] = "Sperre";
-constexpr char kSEMail[] = "SEMail";
+// Named objects, because the templates take the flag by reference.
+constexpr Kennzeichen kMarke{"Marke", "Markierung"};
+constexpr Kennzeichen kSBrief{"SBrief", "Serienbriefmarkierung"};
+constexpr Kennzeichen kSperre{"Sperre", "Sperre"};
+constexpr Kennzeichen kSEMail{"SEMail", "Serien-eMail"};
 constexpr Wie U = Wie::Umkehren, Z = Wie::Zuruecksetzen, S = Wie::Setzen;
 
 // clang-format off
